When the log file cannot be written, because its folder is missing, the file is locked or the disk is full, messages are dropped from it without a trace. A support person reading the file later sees an ordinary gap and may conclude that nothing happened. Once the file accepts lines again, it should say, just before the next message, how many messages were lost, of which kinds, and since when. A failed write should not leave half a line behind if that can be avoided. The count belongs to one file and starts afresh for another file or after an uninstall.

Handler opens the file for each message that is not a debug message, and the write depends entirely on that open succeeding. If file.open returns false, the branch is skipped and nothing remembers that a message was due. If the open succeeds, the result of file.write is ignored as well. The comment there says that a log that cannot be written must never stop the program. That is right, and I want to keep it, but not stopping the program does not require forgetting the loss.

The consequence falls on whoever reads the file. Log.h describes it as a record of errors and key events for a support person, so a quiet stretch is read as evidence that nothing went wrong. A stretch during which the folder was unavailable looks exactly the same. The messages still reach the previous handler if there is one, but that output is probably gone by the time anyone asks.

The file itself is the natural place to report the loss, because it is what the reader has. It cannot take the report while it is failing, so the state has to carry it until a write succeeds. I keep a count per message kind and the time of the first loss in TLogState, beside the settings the mutex already guards. Handler holds that mutex while it writes, so the new fields need no further locking.

Keeping the lost lines themselves and writing them later is the obvious alternative. I decide against it, because a disk that stays full for hours would make that buffer grow without bound, and a cap would bring back the need to report what fell out of it. Counts by kind stay tiny however long the outage lasts. They still tell the reader whether only info messages are missing or whether critical ones are too.

Take a clock at 2024-05-02 and a log folder that is missing for a few minutes. A warning arrives at 10:00:00.000, a critical message at 10:01:00.000 and another warning at 10:02:00.000. The folder returns, and at 10:07:00.000 an info message "backup done" arrives in the category "default". Under the present lines the file receives only "2024-05-02 10:07:00.000 [info] default: backup done", and nothing hints at the three earlier messages.

With the change, that line is preceded by "2024-05-02 10:07:00.000 [warning] log: messages lost: 3 since 2024-05-02 10:00:00.000 (2 warning, 1 critical)". It has the same layout as any other line, so a reader or a script that splits lines by time, kind and category needs nothing special. I give it the kind warning, because a hole in the record deserves notice. To share the layout, I move the formatting out of Handler into a function that both lines use, and the replacement of line breaks by " | " goes with it.

Detecting the failure needs more care than checking the open. QFile buffers by default, so file.write can report full success while the bytes only reach the disk when the file is closed. On a full disk the error would then come after the point where I decide. I could call flush and test its result, but after a failed flush the remainder stays in the buffer, and closing the file tries it again. A message counted as lost could then still turn up, in part or in whole.

Opening with QIODevice::Unbuffered avoids this, because write then hands the bytes straight to the file and its return value is the number actually taken. Each message is a single write followed by a close, so buffering gains nothing here. If the number falls short, I resize the file back to the size it had after opening. This is a best effort: if the resize fails too, a fragment stays, and there is nothing sensible left to do about it.

The lost line and the new message go out as one byte array. Either both are accepted and the counts are cleared, or the write counts as failed, the counts stay, and the new message is added to them. That removes the awkward middle case where the report is written but the message after it is not. The start time is set only when the counts are empty, so a long outage keeps the time of its first lost message.

The rotation test has to count everything that is about to be appended. Suppose the limit is 1024 bytes, the file holds 900 and the new message takes 80. Alone it gives 980 and fits, but the lost line from the example adds 110 bytes, which makes 1090. Testing only the message would let the file pass its limit, so I test the combined size. The file is then rotated first, and both lines begin the fresh file together. Without losses the tested size is the same as today.

Install and Uninstall decide how long the counts live. Install may be called again while the handler is active, and a call that names the same file with another limit should not wipe out a pending report. A call that names a different file should, since a gap in one file says nothing about the other. The comment there says that a repeat call changes only the settings, so it has to mention the counts now. Uninstall clears them along with the file name. It does not attempt a final write, because shutting down the log should not create or touch a file as a side effect.

Other behaviour stays as it is. Debug messages are still kept out of the file, so they are not counted as lost either. The previous handler still gets each message after the lock is released, whether or not the file took it. The signatures of Install and Uninstall do not change, so the tests that call Install with only a file, or with a limit and a count, compile as before.

A test should fix the clock, install the log into a folder that does not exist, send messages of two kinds, create the folder and send one more. The file should then hold exactly two lines, with the total, the per-kind numbers and the first loss time in the first, and a further message should add just its own line. A second case should switch to another file while losses are pending and find no report there. A third should repeat Install for the same file and find the report intact. The partial write is hard to provoke portably, so I would leave that part to review.

@@ -3,16 +3,20 @@
  * one static state guarded by a mutex. Install records the file, the limit and the kept count, and
  * on its first call it installs Handler and keeps the handler it replaced. Handler turns each
  * non-debug message into one timestamped line, rotates the file if that line would push it past
- * the limit, appends the line, and then passes the message to the replaced handler. Uninstall
- * restores that handler and clears the file name.
+ * the limit, appends the line, and then passes the message to the replaced handler. Messages that
+ * the file cannot take are counted by kind, and the next line that it does take is preceded by one
+ * that gives these counts. Uninstall restores that handler, clears the file name and drops the
+ * counts.
  */
 #include "Log.h"
 
 #include "Clock.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcStart, "tarnwell.start")
 Q_LOGGING_CATEGORY(lcSession, "tarnwell.session")
@@ -29,6 +33,10 @@
     int Kept = Log::DefaultKeptFiles;
     QtMessageHandler Previous = nullptr;
     bool Installed = false;
+    // Messages of each kind that FileName could not take since its last written line, and the time
+    // of the first of them; LostSince means something only while Lost is not empty.
+    QMap<QtMsgType, int> Lost;
+    QDateTime LostSince;
 };
 
 TLogState& State()
@@ -47,6 +55,50 @@
     case QtFatalMsg: return "fatal";
     }
     return "?";
+}
+
+QString TimeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+QByteArray EventLine(const QDateTime& when, QtMsgType type, const char* category, const QString& message)
+{
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));   // one event, one line
+    return (TimeText(when)
+            + QStringLiteral(" [%1] %2: %3\n")
+                  .arg(QLatin1String(KindName(type)),
+                       QLatin1String(category ? category : "default"), text))
+        .toUtf8();
+}
+
+// Tells the reader of the file what is missing just before the line that follows.
+QByteArray LostLine(const TLogState& s, const QDateTime& now)
+{
+    int total = 0;
+    QStringList kinds;
+    for (auto it = s.Lost.constBegin(); it != s.Lost.constEnd(); ++it) {
+        total += it.value();
+        kinds << QString::number(it.value()) + QLatin1Char(' ') + QLatin1String(KindName(it.key()));
+    }
+    return EventLine(now, QtWarningMsg, "log",
+                     QStringLiteral("messages lost: %1 since %2 (%3)")
+                         .arg(QString::number(total), TimeText(s.LostSince),
+                              kinds.join(QStringLiteral(", "))));
+}
+
+// True if the file took all the bytes. Unbuffered, so that a full disk shows in the result of
+// write and not only when the file is closed.
+bool AppendWhole(QFile& file, const QByteArray& bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    file.resize(before);   // leave no half line behind
+    return false;
 }
 
 // .1 is the newest old file; the oldest beyond the kept number goes.
@@ -74,21 +126,24 @@
         // Debug messages, and any message arriving after Uninstall has cleared Installed, write
         // nothing to the file.
         if (s.Installed && type != QtDebugMsg) {
-            QString text = message;
-            text.replace(QLatin1Char('\n'), QStringLiteral(" | "));   // one event, one line
-            const QByteArray line = (Clock::Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                                     + QStringLiteral(" [%1] %2: %3\n")
-                                           .arg(QLatin1String(KindName(type)),
-                                                QLatin1String(context.category ? context.category : "default"), text))
-                                        .toUtf8();
+            const QDateTime now = Clock::Now();
+            QByteArray bytes = EventLine(now, type, context.category, message);
+            if (!s.Lost.isEmpty())
+                bytes.prepend(LostLine(s, now));
             QFile file(s.FileName);
-            // The size test counts the new line: with the 1 MiB default, a 900 KiB file receiving
-            // a 200 KiB line is rotated first, and the line starts a fresh file.
-            if (file.exists() && file.size() + line.size() > s.Limit)
+            // The size test counts the new line, and the lost line before it if there is one: with
+            // the 1 MiB default, a 900 KiB file receiving a 200 KiB line is rotated first, and the
+            // line starts a fresh file.
+            if (file.exists() && file.size() + bytes.size() > s.Limit)
                 Rotate(s);
-            // A log that cannot be written must never stop the program.
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write(line);
+            // A log that cannot be written must never stop the program; the loss is only counted.
+            if (AppendWhole(file, bytes)) {
+                s.Lost.clear();
+            } else {
+                if (s.Lost.isEmpty())
+                    s.LostSince = now;
+                ++s.Lost[type];
+            }
         }
     }
     // This call happens after the lock is released, so a previous handler that logs in turn does
@@ -106,9 +161,12 @@
     TLogState& s = State();
     {
         QMutexLocker lock(&s.Mutex);
+        // The lost messages are a gap in one file; another file starts without them.
+        if (file != s.FileName)
+            s.Lost.clear();
         s.FileName = file;
         // Limits below 1024 bytes are raised to 1024 and negative counts become 0; a repeat call
-        // changes only these settings.
+        // changes only these settings and, for another file, the lost messages above.
         s.Limit = qMax<qint64>(limitBytes, 1024);
         s.Kept = qMax(keptFiles, 0);
         if (s.Installed)
@@ -130,6 +188,7 @@
             return;
         s.Installed = false;
         s.FileName.clear();
+        s.Lost.clear();
         previous = s.Previous;
         s.Previous = nullptr;
     }
